When `velhls fix` is allowed to take lossy or guess fixes, the only trace they leave on standard error is a number in the closing summary. With `--apply` the file is already replaced, so nobody learns what was dropped or made up, or where.

Unless quiet, tell for each mended file which lossy and guess fixes were taken: what each did, its rule, and its line in the text as it was read. List at most ten per rule and class in a file and give the number of the rest. Safe fixes, the summary and the exit status stay as they are.

`tellOf` is the place where a file's result turns into output for the user. At present it walks `result.done` only to raise a counter in `summary_.mended`, indexed by `done.fixClass`. Everything else in a `VELHLSFixes::Done` is ignored there: the rule, the sentence that says what the fix did, and the line. The rest of the function deals with findings that are left, and it returns early when there are none.

That is enough for safe fixes, because by definition the playlist means the same after them. It is not enough for the other two classes. A lossy fix takes away something the playlist says, and a guess adds something that may be wrong. The library documents that the sentence of a lossy fix tells what is lost, so the information exists and arrives here, but the user never gets it.

Consider a playlist `low.m3u8` for which `result.done` holds one safe fix and one lossy fix, the latter with line 7, rule `rule-a` and the sentence "removes the tag". Suppose nothing is left. Today `summary_.mended` goes up by one for Safe and one for Lossy, `left` is empty, and the function returns without a word about this file. With in-place replacement there is no unified diff either, so a single number in the summary is all that remains.

With the new code the same file produces `low.m3u8: lossy fix (was line 7): removes the tag [rule-a]`. The safe fix still produces no line of its own. If findings are left as well, their description follows after this line, built by the same `describeAll` call with the same arguments as before.

I consider telling every fix, safe ones included, and decide against it. Safe fixes are probably the bulk of what is taken, and listing them would bury the few lines that deserve a look. It would also change the output of a plain run that allows neither of the riskier classes. Filtering on `fixClass != VELHLSFix::Safe` means such a run prints exactly what it prints now.

Extending the summary is the other obvious route, since the counts already live there. But the summary covers the whole run, while a user who wants to check a guess needs the file and the line. The summary also comes last, so everything would have to be kept until the walk ends. Telling per file fits the way leftover findings are already handled, and nothing outlives the result it came from.

The line number needs care. `Done::line` refers to the text that was given, whereas the leftover findings are described against `result.text`, the mended one. If I wrote `low.m3u8:7:` in the usual position format, a reader or an editor would jump to line 7 of a file that may already be replaced, and could land on the wrong line. The wording "was line 7" avoids that confusion, and it is why I don't reuse the position format of the findings.

Volume is the next concern. One rule can apply to every segment of a long playlist, and thousands of nearly equal lines help nobody. So I group the fixes by class and rule, tell at most ten of a group, and close the group with the number of the rest. With twelve guess fixes of `rule-b` in one file, the user sees ten lines and then `low.m3u8: 2 more guess fixes [rule-b]`. With eleven, the closing line says `1 more guess fix`, and with ten there is no closing line at all.

Grouping by the sentence instead would merge identical repeats more tightly, but the sentence may contain an excerpt of the playlist. Each one could then be different, and the number of lines would have no bound again. The rule identifier comes from the library and not from the playlist, so the number of groups stays small, and a linear search through them is good enough.

`result.done` is in the order in which fixes were done, and later rounds can go back to earlier lines. I therefore sort by line before grouping, with a stable sort so that fixes on one line keep the order in which they happened. The groups then appear in the order of their first line. The sort works on pointers into `result.done`, which is safe because the result outlives the call to `tellOf`.

Both the file name and the sentence can hold control characters. `describeAll` takes the raw name, and its header promises to make such characters visible, at least for the single-finding form. My lines are assembled by hand, so I pass the name and the sentence through `printable` before they reach the terminal. That also guarantees that a fix stays on one line.

The early return in `tellOf` has to go, because a file with nothing left is exactly the one that must still report its lossy fixes. I split the counting into `countTaken` and `countLeft`, and leave `tellOf` with the order of events: count both, stop if quiet, tell what was taken, then tell what is left. `countLeft` still raises the status to `rejected` only when something is left, so taking a lossy or guess fix does not affect the exit status. Counting happens before the quiet check, so a quiet run ends with the same status as a talkative one.

The position of the call in `mend` is right as it is. `write` runs first, and when it throws a `Failure` nothing after it is reached, so the user is never told about a fix in a file that was not written. The comment there mentions only leftover findings, so it needs to cover fixes too, and so does the opening description of the file. When the output is a unified diff the new lines appear as well, which I want: a diff shows what changed but not which rule led to it.

Tests should pin down a lossy fix in a file with nothing left, since that is where the early return hides it today, and the same file under quiet, where no such line may appear. Another case needs more than ten fixes of one rule, checking the ten lines, the closing number and its singular form. One run with only safe fixes should show that standard error is unchanged. A last case should have an insertion above a later guess, to prove that the number told is the line before mending.

@@ -3,7 +3,8 @@
  * one, applies the fixes that the options allow, and writes a whole text, a replaced file or a
  * unified diff. A FixRun carries the request and a FixSummary across all inputs. A Failure while
  * reading or writing one file is counted and told on standard error, and the walk goes on. The
- * exit status is the worst seen across files, and the summary is told last unless quiet.
+ * exit status is the worst seen across files. Unless quiet, the lossy and guess fixes that were
+ * taken in a file are told, then what is left in it, and after all files the summary.
  */
 #include "tool/Fix.h"
 
@@ -33,6 +34,9 @@
 
 /// How many there are of each class.
 using ClassCounts = std::array<std::size_t, 3>;
+
+/// The most fixes of one rule and class that are told for a file, a line each. Of more, only the number is told.
+constexpr std::size_t mostToldOfRule = 10;
 
 // Counts are indexed by fix class and listed as Safe, Lossy, Guess, with zeros skipped. Counts {2,
 // 0, 1} give two parts joined by ", ", and all zeros give "nothing".
@@ -46,6 +50,14 @@
     }
     return text.empty() ? "nothing" : text;
 }
+
+/// The fixes of one rule and class that were taken in one file. They point into the result for that file.
+struct TakenFixes {
+    VELHLSFix::Class fixClass = VELHLSFix::Safe;
+    std::string ruleId;
+    /// In the order of their lines.
+    std::vector<const VELHLSFixes::Done*> fixes;
+};
 
 /// What became of all files.
 struct FixSummary {
@@ -76,6 +88,56 @@
     // An error counts whether or not it has a fix; a warning or a note counts only while it still
     // carries a fix.
     return finding.severity == VELHLSFinding::Error || !finding.fixes.empty();
+}
+
+// Safe fixes are left out: the playlist means the same after them, and the summary counts them. The
+// others come in the order in which they were done, where a later round may go back to an earlier
+// line, so they are sorted by line. Fixes of one line keep their order.
+std::vector<const VELHLSFixes::Done*> fixesToTell(const std::vector<VELHLSFixes::Done>& allDone) {
+    std::vector<const VELHLSFixes::Done*> fixes;
+    for (const VELHLSFixes::Done& done : allDone) {
+        if (done.fixClass != VELHLSFix::Safe) fixes.push_back(&done);
+    }
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const VELHLSFixes::Done* one, const VELHLSFixes::Done* other) {
+                         return one->line < other->line;
+                     });
+    return fixes;
+}
+
+// The groups come in the order of their first lines. There are no more of them than rules and
+// classes, so a linear search finds the group of a fix fast enough.
+std::vector<TakenFixes> groupedByRule(const std::vector<VELHLSFixes::Done>& allDone) {
+    std::vector<TakenFixes> groups;
+    for (const VELHLSFixes::Done* done : fixesToTell(allDone)) {
+        auto group = std::find_if(groups.begin(), groups.end(), [done](const TakenFixes& taken) {
+            return taken.fixClass == done->fixClass && taken.ruleId == done->ruleId;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TakenFixes{done->fixClass, done->ruleId, {}});
+        group->fixes.push_back(done);
+    }
+    return groups;
+}
+
+// The lines are those of the text that was read, and not of the mended one. "was line 7" says so,
+// where "name:7:" would lead to another line of a file that is already replaced.
+std::string described(const std::string& name, const TakenFixes& taken) {
+    const std::string className(VELHLSFix::textOf(taken.fixClass));
+    const std::string rule = " [" + taken.ruleId + "]\n";
+    const std::size_t toldCount = std::min(taken.fixes.size(), mostToldOfRule);
+    std::string text;
+    for (std::size_t index = 0; index < toldCount; ++index) {
+        const VELHLSFixes::Done& done = *taken.fixes[index];
+        // The sentence may hold any bytes of the playlist.
+        text += name + ": " + className + " fix (was line " + std::to_string(done.line) +
+                "): " + printable(done.sentence) + rule;
+    }
+    const std::size_t moreCount = taken.fixes.size() - toldCount;
+    if (moreCount != 0)
+        text += name + ": " + std::to_string(moreCount) + " more " + className +
+                (moreCount == 1 ? " fix" : " fixes") + rule;
+    return text;
 }
 
 class FixRun {
@@ -103,7 +165,7 @@
             }
             const VELHLSFixes::Result result = VELHLSFixes::apply(text, request_.options);
             // Writing comes before the counting, so a file whose write fails counts as not read,
-            // and its leftover findings are not told.
+            // and neither its fixes nor its leftover findings are told.
             write(input.path, text, result);
             ++summary_.filesRead;
             tellOf(input.path, result);
@@ -130,9 +192,26 @@
     }
 
     void tellOf(const std::string& path, const VELHLSFixes::Result& result) {
+        // Quiet or not, everything is counted, because the exit status depends on it.
+        countTaken(result);
+        const std::vector<VELHLSFinding> left = countLeft(result);
+        if (request_.quiet) return;
+        const std::string name = nameInMessages(path);
+        for (const TakenFixes& taken : groupedByRule(result.done))
+            tell(described(printable(name), taken));
+        // The default style gives plain lines without colour, and the places refer to the mended
+        // text.
+        if (!left.empty()) tell(describeAll(name, result.text, left, {}));
+    }
+
+    void countTaken(const VELHLSFixes::Result& result) {
         if (!result.done.empty()) ++summary_.filesMended;
         for (const VELHLSFixes::Done& done : result.done)
             ++summary_.mended.at(static_cast<std::size_t>(done.fixClass));
+    }
+
+    /// Counts what is left in a file, and returns it.
+    [[nodiscard]] std::vector<VELHLSFinding> countLeft(const VELHLSFixes::Result& result) {
         std::vector<VELHLSFinding> left;
         for (const VELHLSFinding& finding : result.left.findings) {
             if (!isLeft(finding)) continue;
@@ -146,11 +225,8 @@
             }
             left.push_back(finding);
         }
-        if (left.empty()) return;
-        summary_.status = std::max(summary_.status, rejected);
-        // The default style gives plain lines without colour, and the places refer to the mended
-        // text.
-        if (!request_.quiet) tell(describeAll(nameInMessages(path), result.text, left, {}));
+        if (!left.empty()) summary_.status = std::max(summary_.status, rejected);
+        return left;
     }
 
     const FixRequest& request_;
